The tests in ValueTest that imitate agent containers are hard to read. The struct member test spends most of its body on casted calloc calls and link handling. The list test lowers nrOfValues on a shared container and must restore it before the container is freed. Its one-value check looks only at the size, which a bare string would also satisfy.

Building these struct and reference values should read as the data they hold, with storage still freed the same way. The one-value case should have its own container and confirm the actual one-element array. All existing expectations must remain covered.

The containers in these tests stand in for what the agent returns, and their contents go to freeContainerContents in the destructor of Built. Every string, member node and slot therefore has to come from malloc-compatible storage. That requirement is sound, but today it is met by hand at the point of use, so the tests show allocation code where they should show data.

The struct member test is the worst case. It wants one struct value with mnc 91, extra 7 and mcc 244, in that order. To get it, the test loops over std::make_pair values, allocates a node, a container and a slot with three separate casted std::calloc calls, and threads the nodes through a pointer to a pointer. The expectation that matters, that the JSON comes out as mcc, mnc, extra, sits below all of this.

The casts themselves are an awkward idiom. Each one names the record type twice, once in static_cast and once in sizeof, and nothing forces the two to agree. If someone copies the line for OrlMoAttributeValue_3 and changes only the cast, it still compiles and may allocate too little. The same pattern appears in the constructor of Built, so there are four copies in total. A small function template, zeroed, can take the type once and derive both the size and the cast from it.

The list test has a different kind of awkwardness. It builds two references, then sets refs.container.nrOfValues to 1 to imitate a single value, and afterwards sets it back to 2. The second assignment exists only for the destructor, as its comment explains. If it were forgotten, or if the formatter threw before it was reached, the container would be freed while claiming one value, and the string for B=2 would probably leak. A separate container with one reference has no such state to restore.

The assertion on that single value is also weaker than the comment above it claims. It compares size() with 1u, but size() in nlohmann json returns 1 for a plain string as well as for an array of one element. Suppose the formatter wrongly returned the scalar string ManagedElement=1,A=1 for this list attribute: the present check would still pass. Comparing the dump with ["ManagedElement=1,A=1"] rejects the scalar, whose dump has no brackets, and also pins down which reference is shown. It implies a size of 1, so nothing that is checked today is lost.

That stricter expectation follows from what the test already establishes. With two references, the same attribute gives an array of both dns in slot order, and with none it gives an empty array. The formatter's contract says that list attributes are arrays, so one reference should give an array holding just that dn. The expectation needs no change in the formatter.

For the construction I want two small types derived from Built, BuiltReferences and BuiltStruct, each taking an initializer_list. The struct test then declares its value as {"mnc", 91}, {"extra", 7}, {"mcc", 244}, and the list test names its dns directly. Derivation lets both inherit the container member and the destructor, so ownership stays in one place. The tests still pass &value.container or &refs.container to the formatter, exactly as they do with a plain Built.

I considered free functions that return a filled Built by value. Built declares a destructor but no copy or move operations, so its implicit copy constructor would copy the values pointer, and two objects would free the same memory. Copy elision would usually hide this, but relying on it depends on the language version. Constructing in place avoids the question. I also considered feeding operator text through ValueParser to obtain containers, but then a formatter test would depend on the parser, and the parser checks struct members against the model, so it would probably refuse the unknown member extra.

The order of the member chain must survive the move. BuiltStruct keeps the tail pointer technique: tail starts at the structMember link of the single slot, each new node is stored through it, and tail then moves to that node's nextMember. For the three members above, the chain is mnc, then extra, then mcc, as it is now, and the last nextMember is null because the node is zeroed. The formatter therefore gets the same input, and the expected dump stays {"mcc":244,"mnc":91,"extra":7}.

The zero-count case needs care too. The constructor of Built allocates at least one slot even when count is 0, and its comment promises that values is never null. The call to zeroed keeps the count == 0 ? 1 : count expression, so that promise holds. The container called none goes on using plain Built with a count of 0, because it has no contents to describe. BuiltReferences passes dns.size() as the count, converted explicitly to uint32_t, and gives each slot its own strdup copy, so every string can be freed individually.

Two smaller things follow from this. The file needs the initializer_list header, because it now names that template directly. The comment on the destructor says that the tests below fill slots with strdup and calloc storage, and this becomes misleading once the derived types do that work, so it should refer to the builders instead. The remark about the tail pointer belongs next to the loop it describes and should move there.

I would leave the enumeration test's use of Built alone. It fills one slot with a number and owns no further storage, so a dedicated type would add a name without removing any noise. What the tests should pin down afterwards is the same as before for struct order, two references and missing values, plus the exact array for a single reference. No production code is involved, and the calls to the formatter keep their present form.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "host/cli/ValueFormatter.h"
 #include "host/cli/ValueParser.h"
@@ -19,6 +20,12 @@
 const std::string kCell = "ManagedElement=1,ENodeBFunction=1,EUtranCellFDD=1";
 const std::string kFreqRelation = kCell + ",EUtranFreqRelation=1";
 const std::string kFrequency = "ManagedElement=1,ENodeBFunction=1,EUtraNetwork=1,EUtranFrequency=1";
+
+// `count` zeroed records of type T, from calloc because freeContainerContents frees them.
+template <typename T>
+T* zeroed(size_t count = 1) {
+    return static_cast<T*>(std::calloc(count, sizeof(T)));
+}
 
 // A container of `type` with `count` zeroed slots, freed like the agent's.
 struct Built {
@@ -27,13 +34,48 @@
     Built(int32_t type, uint32_t count) {
         container.type = type;
         container.nrOfValues = count;
-        container.values = static_cast<OrlMoAttributeValue_3*>(
-            std::calloc(count == 0 ? 1 : count, sizeof(OrlMoAttributeValue_3)));
-    }
-    // The contents go to freeContainerContents. That is why the tests below fill slots with strdup
-    // and calloc storage rather than literals.
+        container.values = zeroed<OrlMoAttributeValue_3>(count == 0 ? 1 : count);
+    }
+    // The contents go to freeContainerContents. That is why the builders below fill slots with
+    // strdup and calloc storage rather than literals.
     ~Built() { freeContainerContents(&container); }
     OrlMoAttributeValueContainer_3 container{0, 0, nullptr};
+};
+
+// One reference per dn, in the order given.
+struct BuiltReferences : Built {
+    explicit BuiltReferences(std::initializer_list<const char*> dns)
+        : Built(OrlOamSpiMoAttributeType_3_REFERENCE, static_cast<uint32_t>(dns.size())) {
+        OrlMoAttributeValue_3* slot = container.values;
+        for (const char* dn : dns) {
+            slot->moRef = strdup(dn);
+            ++slot;
+        }
+    }
+};
+
+// One struct value with int32 members, chained in the order given.
+struct BuiltStruct : Built {
+    struct Member {
+        const char* name;
+        int32_t value;
+    };
+    explicit BuiltStruct(std::initializer_list<Member> members)
+        : Built(OrlOamSpiMoAttributeType_3_STRUCT, 1) {
+        // `tail` always points at the link to fill next.
+        OrlMoAttributeValueStructMember_3** tail = &container.values[0].structMember;
+        for (const Member& member : members) {
+            auto* node = zeroed<OrlMoAttributeValueStructMember_3>();
+            node->memberName = strdup(member.name);
+            node->memberValue = zeroed<OrlMoAttributeValueContainer_3>();
+            node->memberValue->type = OrlOamSpiMoAttributeType_3_INT32;
+            node->memberValue->nrOfValues = 1;
+            node->memberValue->values = zeroed<OrlMoAttributeValue_3>();
+            node->memberValue->values[0].i32 = member.value;
+            *tail = node;
+            tail = &node->nextMember;
+        }
+    }
 };
 
 class ValueTest : public ::testing::Test {
@@ -81,25 +123,7 @@
 
 TEST_F(ValueTest, StructMembersComeInModelOrderUnknownOnesLast) {
     Id plmn = attributeAt("ManagedElement=1,ENodeBFunction=1", "eNodeBPlmnId");
-    Built value(OrlOamSpiMoAttributeType_3_STRUCT, 1);
-    // `tail` always points at the link to fill next, so the members are chained in the order
-    // given: mnc, extra, mcc.
-    OrlMoAttributeValueStructMember_3** tail = &value.container.values[0].structMember;
-    for (auto member :
-         {std::make_pair("mnc", 91), std::make_pair("extra", 7), std::make_pair("mcc", 244)}) {
-        auto* node = static_cast<OrlMoAttributeValueStructMember_3*>(
-            std::calloc(1, sizeof(OrlMoAttributeValueStructMember_3)));
-        node->memberName = strdup(member.first);
-        node->memberValue = static_cast<OrlMoAttributeValueContainer_3*>(
-            std::calloc(1, sizeof(OrlMoAttributeValueContainer_3)));
-        node->memberValue->type = OrlOamSpiMoAttributeType_3_INT32;
-        node->memberValue->nrOfValues = 1;
-        node->memberValue->values =
-            static_cast<OrlMoAttributeValue_3*>(std::calloc(1, sizeof(OrlMoAttributeValue_3)));
-        node->memberValue->values[0].i32 = member.second;
-        *tail = node;
-        tail = &node->nextMember;
-    }
+    BuiltStruct value{{"mnc", 91}, {"extra", 7}, {"mcc", 244}};
     Json json = _formatter.format(plmn, &value.container);
     // The input order was mnc, extra, mcc. The output order is mcc, mnc (the model's order), then
     // the unknown "extra".
@@ -111,9 +135,7 @@
 TEST_F(ValueTest, ListsAreArraysAndMissingValuesNullOrEmpty) {
     Id reservedBy = attributeAt(kFrequency, "reservedBy");
     Id label = attributeAt(kFrequency, "userLabel");
-    Built refs(OrlOamSpiMoAttributeType_3_REFERENCE, 2);
-    refs.container.values[0].moRef = strdup("ManagedElement=1,A=1");
-    refs.container.values[1].moRef = strdup("ManagedElement=1,B=2");
+    BuiltReferences refs{"ManagedElement=1,A=1", "ManagedElement=1,B=2"};
     EXPECT_EQ(_formatter.format(reservedBy, &refs.container).dump(),
               R"(["ManagedElement=1,A=1","ManagedElement=1,B=2"])");
     Built none(OrlOamSpiMoAttributeType_3_REFERENCE, 0);
@@ -123,11 +145,9 @@
     EXPECT_TRUE(_formatter.format(label, &none.container).is_null());
     EXPECT_TRUE(_formatter.format(label, nullptr).is_null());
     // One value of a list attribute is still a list.
-    refs.container.nrOfValues = 1;
-    EXPECT_EQ(_formatter.format(reservedBy, &refs.container).size(), 1u);
-    // Restores the count so the container again describes both strdup'd references when it is
-    // freed.
-    refs.container.nrOfValues = 2;
+    BuiltReferences single{"ManagedElement=1,A=1"};
+    EXPECT_EQ(_formatter.format(reservedBy, &single.container).dump(),
+              R"(["ManagedElement=1,A=1"])");
 }
 
 TEST_F(ValueTest, TextRenderingQuotesWhatTheParserWouldSplit) {
